When a DOS program rewrites a line that held several characters outside code page 437, the wrong ones can come back. Serve “hello” in curly quotes, let the program change the word to goodbye, and the closing quote is saved as a second opening quote. This silently corrupts the user's text file. When the surrounding cells do not decide which served character a replacement cell stands for, characters later in a written line should keep the order they had in the served line. Where the surrounding cells do decide, and for the first replacement cell of each line, results must stay as they are.

A replacement cell written back is resolved by comparing its surroundings with every replacement cell in the served lines. The score starts at 1 for the cell itself and grows by one for each equal neighbour on either side, stopping at the first difference. A candidate wins only with score > bestScore, so among equal scores the earliest one always wins. Each cell is also resolved on its own, and nothing remembers what the cell before it in the same line resolved to.

That goes wrong as soon as the text next to a replacement cell is edited. Take a served line whose cells are ■hello■, with “ at position 0 and ” at position 6. The program writes ■goodbye■. For the cell at position 0 both candidates score 1, the first wins, and “ is right. For the cell at position 8 the candidate at 0 scores 1, because there is nothing to its left and nothing follows position 8. The candidate at 6 also scores 1, because e differs from o. The first wins again, so the output is “goodbye“.

The missing information is the order of the characters. If the previous replacement cell resolved to position 0 of a served line, then position 6 of that line is a far better guess than position 0 again. I therefore want the search to return the served cell it found, meaning the line and the position, instead of just the character. The next search in the same written line receives that place. When scores are equal, a candidate that lies after the previous match in the same served line beats one that does not. In the example the cell at 8 then resolves to position 6, and the output is “goodbye”.

I keep this strictly as a tie-break. The header promises the character from the served line that matches best, by the most cells on both sides, and that promise still holds because a higher score always wins. Adding a bonus to the score for the right order would let order override real context, for instance when the user has moved a phrase to the front of its line. Counting the line ends as matching cells would also repair the quotes example, but it would change what the score means and would not help a cell in the middle of a line.

Among several candidates that follow the previous match with the same score, the first one should win, since it is the next character in order. The condition therefore also requires that the current best does not already follow the previous match. If no tied candidate follows it, the earliest candidate is kept, as today. With no previous match the tie-break never applies, so the first replacement cell in a line resolves exactly as before.

The order only makes sense within one line. The caller in the virtual files code passes a prefix of its pending bytes, which probably can contain line breaks, so I forget the previous match at each '\n'. Without that, writing ■one, a line break and ■two against the same served line would turn the second opening quote into a closing one, because both candidates score 1 there. With the reset both lines start with “, which is also what the present code gives.

The conversion loop keeps its other behaviour. Cells below 0x80 are still copied as they are, and a replacement cell with no served counterpart still falls back to the code page 437 glyph, because the replaced string stays empty. The remembered place is a pointer into the served vector. That is safe because the vector is a const reference and the pointer lives only for the duration of one call. No signature that other files use changes.

A test should pin down the goodbye example, with ” expected at the end. It should also cover the two-line case, where both lines start with “, and a case where the context scores higher for an earlier served character than for the next one in order, so that the tie-break cannot grow into an override. An unedited ■hello■ should still come back with both of its quotes.

@@ -18,11 +18,25 @@
     return code;
 }
 
-// The character a replacement cell at AT stood for: where a served line's
-// replacement cell has the most cells around it equal to those around AT;
-// empty when no served line has one.
-std::string replacedCharacter(const std::string& cells, size_t at, const std::vector<ServedLine>& served) {
-    std::string best;
+// The place of a replacement cell in a served line; LINE is null for none.
+struct ServedCell {
+    const ServedLine* line;
+    size_t at;
+};
+
+// Whether CELL comes after PREVIOUS in the same served line.
+bool follows(const ServedCell& cell, const ServedCell& previous) {
+    return previous.line && cell.line == previous.line && cell.at > previous.at;
+}
+
+// The served cell a replacement cell at AT came from: where a served line's
+// replacement cell has the most cells around it equal to those around AT.
+// Of equally good ones the next after PREVIOUS (what the replacement cell
+// before AT came from) is taken, so that characters keep their order, else
+// the first; none when no served line has one.
+ServedCell servedCellFor(const std::string& cells, size_t at, const std::vector<ServedLine>& served,
+                         const ServedCell& previous) {
+    ServedCell best{nullptr, 0};
     size_t bestScore = 0;
     for (const ServedLine& line : served)
         for (size_t p = 0; p < line.cells.size(); p++) {
@@ -32,9 +46,11 @@
             for (size_t k = 1; at + k < cells.size() && p + k < line.cells.size() && cells[at + k] == line.cells[p + k];
                  k++)
                 score++;
-            if (score > bestScore) {
+            ServedCell candidate{&line, p};
+            bool nextInOrder = follows(candidate, previous) && !follows(best, previous);
+            if (score > bestScore || (score == bestScore && nextInOrder)) {
                 bestScore = score;
-                best = line.characters[p];
+                best = candidate;
             }
         }
     return best;
@@ -68,13 +84,23 @@
 
 std::string utf8OfCells(const std::string& cells, const std::vector<ServedLine>& served) {
     std::string out;
+    ServedCell previous{nullptr, 0};
     for (size_t i = 0; i < cells.size(); i++) {
         unsigned char c = (unsigned char)cells[i];
         if (c < 0x80) {
+            // Characters keep their order within a line, not across lines.
+            if (c == '\n') previous = ServedCell{nullptr, 0};
             out += (char)c;
             continue;
         }
-        std::string replaced = c == ReplacementCell ? replacedCharacter(cells, i, served) : "";
+        std::string replaced;
+        if (c == ReplacementCell) {
+            ServedCell found = servedCellFor(cells, i, served, previous);
+            if (found.line) {
+                replaced = found.line->characters[found.at];
+                previous = found;
+            }
+        }
         out += replaced.empty() ? utf8Of(CodePage437[c]) : replaced;
     }
     return out;
